When several fungus life-cycle or inoculum values are unacceptable at once, storing them reports just the first. The user corrects that value, tries again, and is refused for the next one. A refusal should report all the values that break their rule, in dialog order, with the first value's message leading and the returned field still naming that first value. When a single value is refused, the message must stay exactly as it is today. The separate refusal for an inoculum of 0 or 0 release days also stays as it is. A refusal must still store nothing.

Both store functions build a fixed array of field/value pairs and hand it to firstRefusal. That template asks checkValue about each pair and returns as soon as it gets a message that is not empty. The pairs after the refused one are therefore not looked at, and the caller learns about one bad value even when several are bad. The early return is the whole cause, because the array already holds everything that is needed to report the others.

This matters most for the life cycle, which has ten values. The latent period, the infectious period and the lesion limit must each be above 0. Take a LifeCycleValues whose latentPeriod and lesionLimit are both 0 and whose other values are acceptable. Today storeLifeCycle returns the message for latentPeriod, with field set to "latentPeriod". Once that value is corrected, a second attempt is refused for lesionLimit. The user needs one extra attempt for each further mistake, although the first call had all the information.

I want the walk to continue to the end of the array and gather what it finds. The first refusal keeps its role: its message comes first and its name goes into field, because the dialog can point at only one control and the existing contract says that the first refusal in dialog order names its field. The later messages follow under a short heading. For the example above, the new message is the latentPeriod message, a blank line, "Also refused:", and then the lesionLimit message on its own line. The field is still "latentPeriod".

The heading is more than decoration. If I simply joined the messages with line breaks, the reader could not tell which of them belongs to the value that the dialog points at. With the heading, the leading message goes with the field, and the rest is clearly additional. The heading should appear only when there is something to put under it, so a single refusal gives exactly the text that checkValue returns. Any code or test that compares the message for one bad value then sees no difference.

A more structured result would be a vector of refusals in FungusRefusal, which would let the dialog mark several controls. That changes a type which the dialogs and the tests share, and the dialog would need new code before the user gained anything. Extending the existing message gives the user the information through the member that already carries it. I also considered a compact line with each title and its accepted range from rangeText, but checkValue already produces a message with the name and the range. Reusing it keeps one wording for a rule, whether its value is refused first or later.

The function can no longer be called firstRefusal, since that would be wrong about what it returns. I will name it collectRefusals and move the checkValue call with its title lookup into a small helper, refusalMessage. The helper is then the place that dereferences the result of parameterRow unchecked, so the comment on Checked::field has to name it instead. The comment at the top also describes the old walk and has to follow. The new code builds strings and still uses std::move, so I will include string and utility directly.

storeInoculum gets the same behaviour through the same call. Suppose releaseDays is -1, immigrantSporesPerDay is infinite and initialInoculum is 5. The zero test does not apply, so the table rules run. Today the result names inoculumReleaseDays and is silent about the immigrants. With the new walk, the release-day message leads, field is still "inoculumReleaseDays", and the message for the infinite value follows under the heading. If the immigrant value is fine and just the release days are -1, the result is the same as today.

The zero test in storeInoculum deserves a deliberate decision. It returns kNotLegalValue with no field and with showStoredValues set, and that flag makes the dialog show the model's values again. If I appended other refusals there, the message would talk about entries that have just been replaced on screen. I therefore leave this return alone, and I will write the reason next to it so that nobody takes it for an oversight.

Storing is not affected. Both functions return when the refusal converts to true, and that happens exactly when its message is not empty. The first refused value fills the message, and later ones only extend it, so any refused value still prevents every assignment. When all values pass, the returned refusal has an empty message and field, and the assignments run as before. The extra cost is at most ten checks on a path where the user is about to read a message.

The longest life-cycle refusal has ten bad values, which gives the leading message, a blank line, the heading and nine more messages. If each message is a single line, that is twelve lines, so I see no reason for a cut-off that would hide some of them again. The dialog probably shows the message in an ordinary message box that respects line breaks, but that still has to be checked.

A test should set latentPeriod and lesionLimit to 0 and check that field is "latentPeriod", that the message starts with the text given for latentPeriod alone, and that the text given for lesionLimit alone comes after it. It should also check that the stored values are unchanged. A second test should pin that one bad value yields no heading. For the inoculum, I would cover the release days of -1 with infinite immigrants, and an initial inoculum of 0 with infinite immigrants, which must still give kNotLegalValue alone.

@@ -1,12 +1,15 @@
 /*
  * Reads the fungus life-cycle and inoculum values into plain structs and stores them back after
- * checking. firstRefusal walks a list of field/value pairs in dialog order and returns the first
- * message from the parameter table's rule. The store functions assign only after that list passes,
- * so a refusal leaves the life cycle as it was.
+ * checking. collectRefusals walks a list of field/value pairs in dialog order and gathers the
+ * messages from the parameter table's rules: the first refused value leads the message and gives
+ * the field, the other refused values follow under a heading. The store functions assign only
+ * after that list passes, so a refusal leaves the life cycle as it was.
  */
 #include "model/fungus_store.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/checks.h"
 #include "model/parameters.h"
@@ -20,21 +23,44 @@
 
 // A value and the row of the parameter table that names it and gives its rule.
 struct Checked {
-    // Must name a row of the parameter table, because firstRefusal dereferences parameterRow's
+    // Must name a row of the parameter table, because refusalMessage dereferences parameterRow's
     // result unchecked.
     std::string_view field;
     double value;
 };
 
+// Stands between the message of the first refused value and those of the others, so the reader
+// can tell which one the dialog points at.
+const char* const kAlsoRefused = "\n\nAlso refused:";
+
+// What the parameter table's rule says against one value; empty when the value is accepted.
+std::string refusalMessage(const Checked& c) {
+    return checkValue(c.field, parameterTitle(*parameterRow(c.field)), c.value);
+}
+
+// Checks the whole list, so that one refusal tells the user of every value to correct.
 // A template on the array length, so each store can pass its own fixed list without a container.
 template <std::size_t N>
-FungusRefusal firstRefusal(const Checked (&values)[N]) {
+FungusRefusal collectRefusals(const Checked (&values)[N]) {
+    FungusRefusal refusal;
+    // The messages after the first, each starting on a new line.
+    std::string others;
     for (const Checked& c : values) {
-        std::string message = checkValue(c.field, parameterTitle(*parameterRow(c.field)), c.value);
-        // The field is returned with the message so the dialog can point at the value it refuses.
-        if (!message.empty()) return {std::move(message), std::string(c.field)};
+        std::string message = refusalMessage(c);
+        if (message.empty()) continue;
+        if (!refusal) {
+            // The field is returned with the message so the dialog can point at the first value
+            // it refuses.
+            refusal.message = std::move(message);
+            refusal.field = std::string(c.field);
+        } else {
+            others += '\n';
+            others += message;
+        }
     }
-    return {};
+    // A single refusal keeps the rule's message as it is, without the heading.
+    if (!others.empty()) refusal.message += kAlsoRefused + others;
+    return refusal;
 }
 
 }  // namespace
@@ -66,8 +92,9 @@
         {"latentLesionsSurvival", v.latentLesionsSurvival},
         {"sporulatingLesionsSurvival", v.sporulatingLesionsSurvival},
     };
-    // A refusal converts to true when its message is not empty.
-    if (FungusRefusal refusal = firstRefusal(values)) return refusal;
+    // A refusal converts to true when its message is not empty, so one refused value is enough to
+    // store none of the ten.
+    if (FungusRefusal refusal = collectRefusals(values)) return refusal;
     auto& lc = s.lifeCycle;
     lc.infectionEfficiency = v.infectionEfficiency;
     lc.latentPeriod = v.latentPeriod;
@@ -91,14 +118,15 @@
 
 FungusRefusal storeInoculum(Scenario& s, const InoculumValues& v) {
     // This exact-zero test runs before the table checks and names no field. An inoculum of 0 or 0
-    // release days never reaches the table's rules.
+    // release days never reaches the table's rules. Other refused values are not reported with it:
+    // the dialog shows the model's values again, so the entries they speak of would be gone.
     if (v.initialInoculum == 0.0 || v.releaseDays == 0) return {kNotLegalValue, {}, true};
     const Checked values[] = {
         {"initialInoculum", v.initialInoculum},
         {"inoculumReleaseDays", static_cast<double>(v.releaseDays)},
         {"immigrantSporesPerDay", v.immigrantSporesPerDay},
     };
-    if (FungusRefusal refusal = firstRefusal(values)) return refusal;
+    if (FungusRefusal refusal = collectRefusals(values)) return refusal;
     auto& lc = s.lifeCycle;
     lc.initialInoculum = v.initialInoculum;
     // Narrowed to the record's 16-bit field only after the checks have accepted the value.
